The code that turns RandR modes into mode records is hard to check by eye. The values in `recordOf` carry no field names, including two neighbouring sizes of the same type and a bare `false`, and the preferred mark is patched onto a record already in the display's list. Make it clear which value fills which field and when a record is finished. The resulting display records must stay exactly the same.

`recordOf` returns a `ModeRecord` from a braced list of seven positional values, laid out in two uneven columns. Two of them, the size turned by the CRTC's rotation and the raw `mode.size`, are both `PixelSize`, so exchanging them would compile without complaint. The last two, `mode.isUsable()` and a bare `false`, are both `bool`. To learn that the `false` means "not preferred", a reader has to open the struct and count its members. `displayOf` then contradicts that `false`: it pushes the record into `display.modes` and reaches back through `back()` to set `isPreferred`.

I want the field names at the point where the values are given. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow the declaration order of `ModeRecord`, which the present list already does. I can then drop the `false`, because `isPreferred` defaults to `false` in the struct, just as `scale` already falls back to its default of 1. A comment should say why `recordOf` leaves the preference alone: it depends on the output, and `recordOf` is given only a mode and a CRTC.

The loop over the output's modes becomes a helper, `modesOf`, which completes each record before appending it, so `displayOf` assigns the list in one line. Passing a preferred flag into `recordOf` would be the other obvious way. I decide against it because `display.current` is made by the same function, and that call would need another bare `false`, which is the very thing I am removing. I also leave the plain assignments in `displayOf` as they are, since they already name their fields.

Take a mode of 1920 by 1080 on a CRTC rotated by 90 degrees. Today `size` becomes 1080 by 1920 and `pixels` stays 1920 by 1080, and the named form gives the same. Now take an output with modes 70, 71 and 72, `preferredModes` of 1, and a configuration that has no entry for 70. Today the list holds 71 and 72, neither of them preferred, because the index counts positions in `output.modes` and not in the resulting list. `modesOf` keeps comparing that same index `i`, so 71 at index 1 still comes out as not preferred. Comparing with the size of the list built so far would wrongly mark it.

`display.current` keeps `isPreferred` at `false` even when the current mode is a preferred one, as it does now. Records are compared as whole values, so changing that could make displays look different to the rest of the program. Nothing outside this code has to follow, since `displaysOf` hands out the same records. The tests worth having are the two examples above: a turned display whose `size` and `pixels` differ, and an unknown mode ahead of the known ones.

@@ -6,11 +6,29 @@
 
 namespace {
 
+/// The mode as the CRTC shows it. Whether it is preferred depends on the output, so the record does
+/// not say so yet.
 ModeRecord recordOf(const ModeTiming& mode, const CrtcState& crtc) {
-    return {mode.id,    unturned(mode.size, isTurned(crtc.rotation)),
-            mode.size,  mode.rate,
-            mode.flags, mode.isUsable(),
-            false};
+    return {.id = mode.id,
+            .size = unturned(mode.size, isTurned(crtc.rotation)),
+            .pixels = mode.size,
+            .rate = mode.rate,
+            .flags = mode.flags,
+            .isUsable = mode.isUsable()};
+}
+
+/// The modes of the output in its own order, with the preferred ones marked. Those that the
+/// configuration does not know are left out.
+std::vector<ModeRecord> modesOf(const OutputState& output, const CrtcState& crtc,
+                                const Configuration& configuration) {
+    std::vector<ModeRecord> modes;
+    for (std::size_t i = 0; i < output.modes.size(); ++i)
+        if (const ModeTiming* mode = configuration.mode(output.modes[i])) {
+            ModeRecord record = recordOf(*mode, crtc);
+            record.isPreferred = i < output.preferredModes;
+            modes.push_back(record);
+        }
+    return modes;
 }
 
 /// Drivers that do not tell the connector's type name the connector after it.
@@ -30,11 +48,7 @@
     display.frame = crtc.frame;
     if (const ModeTiming* mode = configuration.mode(crtc.mode))
         display.current = recordOf(*mode, crtc);
-    for (std::size_t i = 0; i < output.modes.size(); ++i)
-        if (const ModeTiming* mode = configuration.mode(output.modes[i])) {
-            display.modes.push_back(recordOf(*mode, crtc));
-            display.modes.back().isPreferred = i < output.preferredModes;
-        }
+    display.modes = modesOf(output, crtc, configuration);
     return display;
 }
 
